When a corner record comes out wrong in the test that assigns one face to another, the failure names only the corner's index and reports false. It should also show the vertex, edge and texture coordinates of both records, so that a wrong transfer can be diagnosed from the test output.

The loop after `target.assign(source)` compares whole `FaceCorner` records with `==` inside `EXPECT_TRUE`. The comparison is the right one, because it takes in the vertex, the edge and the three texture coordinates at once. However, `EXPECT_TRUE` receives a plain bool, so a failure can only say that the value was false. The streamed text adds which corner it was and whether it lies in the hole. Which field went wrong, and what it held, is lost, and those are the first things one needs to know when `assign` carries something over wrongly.

I keep `operator==` as the judge and move it into a small helper, `sameRecord`, which returns a `testing::AssertionResult`. Equal records give a success, and anything else gives a failure that lists the five fields of the actual record and then those of the expected one. Splitting the check into five `EXPECT_EQ` lines for each record would also show the values, but it would make the loop much longer and repeat what the operator already defines. Giving `FaceCorner` a printer for googletest would allow a plain `EXPECT_EQ`, but a printer that only one test file knows can clash with other test files that print the same type. A helper in an unnamed namespace stays local.

Suppose `assign` lost the texture coordinates of corner 2, whose source record has `u` 0.25 and zero for `v` and `w`. At present the output is false where true was expected, followed by "corner 2". With the helper it also reads "texture (0, 0, 0)" for the target and "texture (0.25, 0, 0)" for the source, while the vertex and edge addresses agree. The cause is then plain without a debugger. If the edge were lost instead, the target's edge would print as a null pointer beside the source's address.

The set of accepted records does not change, since the helper succeeds exactly when `==` does, and the corner index stays in the message. The vertex and edge print as addresses, which differ from run to run but are enough to tell whether the two records point to the same object. If `FaceCorner` gains a field later, the comparison follows its operator, but the message has to be extended by hand.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares as == does, but a failure shows the fields of both records, where a bare == in a check
+// would only report false.
+testing::AssertionResult sameRecord(const FaceCorner& actual, const FaceCorner& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "vertex " << actual.vertex << ", edge " << actual.edge
+        << ", texture (" << actual.u << ", " << actual.v << ", " << actual.w << ") instead of "
+        << "vertex " << expected.vertex << ", edge " << expected.edge
+        << ", texture (" << expected.u << ", " << expected.v << ", " << expected.w << ")";
+}
+
+} // namespace
+
 TEST(Face, ConstructorsSetCornersAndTextureCoordinates)
 {
     FaceFixture f;
@@ -116,8 +133,8 @@
     target.assign(source);
     ASSERT_EQ(target.corners.count, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(target.corners[i] == source.corners[i]) << "corner " << i;
-        EXPECT_TRUE(target.holes[0].corners[i] == source.holes[0].corners[i]) << "hole corner " << i;
+        EXPECT_TRUE(sameRecord(target.corners[i], source.corners[i])) << "corner " << i;
+        EXPECT_TRUE(sameRecord(target.holes[0].corners[i], source.holes[0].corners[i])) << "hole corner " << i;
     }
     EXPECT_FALSE(target.hasFlag(kRefineMark));
     EXPECT_EQ(target.number, 3);
